The name-entry test compares only the first entry of the hall of fame, and it always enters the name at the first place. A record that overwrote its neighbour, or lost a name while moving it down, would pass that test. The tests should pin down the whole table, in memory and in "scores.his". A new record leaves the entries above it alone, moves the rest down one place and drops the tenth. A score too low for the table, and a game dropped by closing the window, leave it as it was.

The fixture already reads the whole table back. `TablaEnDisco` builds a fresh `HiScore` and copies its ten names and scores, and `Introduce` returns that table after the name entry. The name-entry test then compares only `t[0]` with the expected name and 5000. The other nine entries are read and thrown away, although moving those entries is exactly what can go wrong when a record is inserted.

`Introduce` also takes a `rank`, but the name-entry test always passes 0. At rank 0 there are no entries above the new one, so that test cannot show whether they survive. It cannot show what happens at the last place either, where nothing moves down and the old tenth entry is simply replaced.

A concrete failure makes the gap clear. Suppose an insertion overwrote the first entry instead of moving it down. With "AB" typed, `t[0]` would still be "AB" with 5000 points, and the present comparison would pass. With the full comparison, the old first entry is expected at index 1, so the same fault fails at once. A fault that moved scores but not names would be caught in the same way.

I therefore want one description of a correct insertion that every case can share. `ConEntrada` takes a table by value, inserts a pair at the given rank and removes the last element. That states the rule independently of the game's own code: the entries before the rank keep their index, the others gain one, and the tenth leaves. `std::vector` does the work, so the helper has little room for mistakes of its own.

The comparison has to cover two copies of the table: the one that `Record` holds and the one that the next start would read from disk. They can differ if an entry is stored but not saved, or saved wrongly. `Entradas` reads any `HiScore` into a `Tabla`, so `TablaEnDisco` becomes a short use of it. `CompruebaTabla` then compares both copies with the same expected value and labels the one that comes from "scores.his".

`Introduce` is the right place for the name-entry check. It can take the expected table from `Record` just before it calls `GrabaRecord`, and it knows the rank and the points. If it kept returning a table, each test would have to remember to read the previous one first. It gains the stored name as a parameter, because that name differs from the typed text in several cases, and it no longer needs a return value. Its check that the player's script has finished stays.

The name cases need one adjustment. They all use 5000 points today, and two of them store the name "AB", so the table ends up with two identical entries. `HiScore` keeps a record of the file as it last saw it and has a private `Mezcla`, which probably merges what another copy of the game has added. I do not want these cases to depend on how that treats identical entries, nor to have a swap of two equal pairs go unnoticed. Starting at 5000 and adding one point per name keeps every new entry distinct, and each score is still the best so far.

Take the first two name cases as an example. Today the first leaves "ABCDEFGHI" with 5000 at index 0 and is checked there. The second puts "AB" at index 0, and nobody looks at where the nine-letter name went. With the new comparison, the second case enters with 5001 points and the table must also show "ABCDEFGHI" with 5000 at index 1. That is a useful check in itself, because a name of the full length is the one most likely to be damaged when it is copied.

For the middle and the end of the table I choose ranks 9, 4, 1 and 0, in that order, starting from the default scores 1000 down to 100. A score of 150 belongs at rank 9 and replaces 100. A score of 650 then belongs at rank 4, between 700 and 600, and pushes 150 out. The scores 950 and 1001 take ranks 1 and 0. Before each entry the test also asks `Puesto` for the rank, so the table stays in a valid order and the chosen ranks are not arbitrary.

Entering a name directly is not the same as finishing a game, since `Play` has to connect the ranking with the name entry. A second new test therefore plays scripted games that are given up on the slope with a set score. It runs them against one accumulating table. The first score, 100, only equals the last entry, so it ranks tenth counting from zero and must change nothing. The next, 101, replaces that entry.

The later games test a table that has already changed. A score of 900 goes below the default 900, so it lands at rank 2 and drops the 101. A score of 150 would have entered the default table, but now the last entry is 200 and it must stay out. Finally 5000 goes to the top. The scores then read 5000, 1000, 900, 900, 800 and so on down to 300, and I compare them as literal numbers too. That way the test does not rest solely on the helper and on whatever the table held at the start.

The case with the closed window deserves the same strictness. It sets 5000 points, which would be the best score, and asks that the game be dropped. Reading the table before the game and comparing it afterwards proves that neither a name nor a score was stored at any place. I limit this to the row with `cierra` set. The other rows are about the order of the phases, and I would rather not tie them to what their score happens to be.

I considered extending the scripted games to a score reached when the money runs out. That would send the test through the game-over screen before the name entry, and that screen may well read a key of its own, which would take the first letter of the typed name. It would have to be checked before any expectation could be written down, so giving up on the slope is the sound route for these cases.

One assumption remains: calling `GrabaRecord` directly moves the lower entries down, rather than relying on `Play` to have done so. It is public and takes only the rank, and `HiScore` offers just setters by rank, so the movement almost certainly happens inside that call. Nothing in the game itself has to change. The opening comment of the tests should mention the other entries, since they become part of what is covered.

@@ -1,7 +1,8 @@
 // One game's flow: the order of the phases, the level,
-// the game-over screen, the place a score takes, and the name entry of a new
-// record with what "scores.his" holds afterwards. The phases are scripted:
-// each run returns the result the test asks for.
+// the game-over screen, the place a score takes, what a new record does to the
+// other entries, and its name entry, with the whole table in memory and in
+// "scores.his" afterwards. The phases are scripted: each run returns the
+// result the test asks for.
 #include <gtest/gtest.h>
 
 #include <allegro.h>
@@ -49,13 +50,28 @@
     return r;
 }
 
+// The ten entries of a hall of fame, the best first.
+typedef std::vector<std::pair<std::string, int>> Tabla;
+Tabla Entradas(HiScore& h)
+{
+    Tabla t;
+    for (int r = 0; r < 10; r++) t.push_back({h.LeeNombre(r), h.LeePuntos(r)});
+    return t;
+}
+
 // The table as the next start of the game reads it from "scores.his".
-typedef std::vector<std::pair<std::string, int>> Tabla;
 Tabla TablaEnDisco()
 {
     HiScore leida;
-    Tabla t;
-    for (int r = 0; r < 10; r++) t.push_back({leida.LeeNombre(r), leida.LeePuntos(r)});
+    return Entradas(leida);
+}
+
+// What a table becomes with a new entry at rank: the entries above stay, the
+// rest go down one place and the tenth drops out.
+Tabla ConEntrada(Tabla t, int rank, const std::string& nombre, int puntos)
+{
+    t.insert(t.begin() + rank, std::make_pair(nombre, puntos));
+    t.pop_back();
     return t;
 }
 
@@ -96,15 +112,25 @@
         j.Escribe("Tenaz\r");
         Game->Play();
     }
-    // The name entry at rank with the presses given, then the table on disk.
-    static Tabla Introduce(int rank, int puntos, const std::function<void(Jugador&)>& teclas)
-    {
+    // The game's table and the one on disk both hold these entries, in order.
+    static void CompruebaTabla(const Tabla& esperada, const std::string& caso)
+    {
+        EXPECT_EQ(Entradas(*Record), esperada) << caso;
+        EXPECT_EQ(TablaEnDisco(), esperada) << caso << ", in scores.his";
+    }
+
+    // The name entry at rank with the presses given: the name guardado must
+    // enter there with the points, and the other entries make room for it.
+    static void Introduce(int rank, int puntos, const std::function<void(Jugador&)>& teclas,
+                          const std::string& guardado)
+    {
+        const Tabla esperada = ConEntrada(Entradas(*Record), rank, guardado, puntos);
         Jugador j;
         teclas(j);
         Puntos = puntos;
         Game->GrabaRecord(rank);
         EXPECT_TRUE(j.Terminado());
-        return TablaEnDisco();
+        CompruebaTabla(esperada, "\"" + guardado + "\" at rank " + std::to_string(rank));
     }
 
     static int Puesto() { return Game->Puesto(); }
@@ -132,7 +158,9 @@
         {{1, -127}, "road 0 at level 0; ski; ", 0, false, 5000, true},
     };
     for (const auto& c : casos) {
+        const Tabla antes = Entradas(*Record);
         JuegaGuionada(c.resultados, c.puntosAlAbandonar, c.cierra);
+        if (c.cierra) CompruebaTabla(antes, "window closed");
         EXPECT_EQ(registro, c.recorrido);
         EXPECT_EQ(Nivel, c.nivel) << c.recorrido;
         int rojos = 0;  // the game-over banner: a run of red across row 202 of the screen kept for the fade
@@ -159,6 +187,48 @@
     Record->GrabaPuntos(-5, 9);  // a score of 0 enters only above a negative entry
     Puntos = 0;
     EXPECT_EQ(Puesto(), 9);
+}
+
+TEST_F(PruebaPartida, AGameGivenUpEntersTheTableAtItsPlaceOrLeavesItAsItWas)
+{
+    const int fuera = 10;  // the rank of a score below the whole table
+    // One table through all the games, from the default one.
+    const struct {
+        int puntos;
+        int puesto;
+    } casos[] = {
+        {100, fuera},  // level with the tenth entry
+        {101, 9},      // takes the place of the tenth entry
+        {900, 2},      // below the default 900; the 101 drops out
+        {150, fuera},  // enough for the default table, no longer for this one
+        {5000, 0},
+    };
+    for (const auto& c : casos) {
+        Tabla esperada = Entradas(*Record);
+        if (c.puesto < fuera) esperada = ConEntrada(esperada, c.puesto, "Tenaz", c.puntos);
+        JuegaGuionada({1, -127}, c.puntos, false);
+        CompruebaTabla(esperada, "score " + std::to_string(c.puntos));
+    }
+    const int puntos[10] = {5000, 1000, 900, 900, 800, 700, 600, 500, 400, 300};
+    for (int r = 0; r < 10; r++) EXPECT_EQ(Record->LeePuntos(r), puntos[r]) << "rank " << r;
+}
+
+TEST_F(PruebaPartida, ANewRecordLeavesTheEntriesAboveAndPushesTheRestDownOnePlace)
+{
+    // From the default table; each score belongs at its rank when its turn comes.
+    const struct {
+        int rank;
+        int puntos;
+        const char* nombre;
+    } casos[] = {{9, 150, "Decimo"}, {4, 650, "Quinto"}, {1, 950, "Segundo"}, {0, 1001, "Primero"}};
+    for (const auto& c : casos) {
+        Puntos = c.puntos;
+        EXPECT_EQ(Puesto(), c.rank) << c.nombre;
+        Introduce(c.rank, c.puntos, [&](Jugador& j) { j.Escribe(c.nombre).Escribe("\r"); }, c.nombre);
+    }
+    // Two better records later, the fifth is the seventh.
+    EXPECT_STREQ(Record->LeeNombre(6), "Quinto");
+    EXPECT_EQ(Record->LeePuntos(6), 650);
 }
 
 TEST_F(PruebaPartida, TheNameTakesNineLettersDigitsAndSignsButNoSpacesHyphensOrStops)
@@ -177,13 +247,14 @@
     // Cursor keys, F1, an accented letter, the euro sign and a Cyrillic letter.
     const std::pair<int, int> sinCaracter[] = {{KEY_LEFT, 0}, {KEY_UP, 0},       {KEY_F1, 0},      {KEY_A, 0xE1},
                                                {KEY_E, 0x20AC}, {KEY_E, 0x20AC}, {KEY_D, 0x0434}};
-    for (const auto& c : casos) {
-        const Tabla t = Introduce(0, 5000, [&](Jugador& j) {
+    int puntos = 5000;  // one more for each name, so that no two entries are alike
+    for (const auto& c : casos) {
+        const auto teclas = [&](Jugador& j) {
             j.Escribe(std::string(c.tecleado, 1).c_str());
             if (c.sinCaracter)
                 for (const auto& k : sinCaracter) j.Pulsa(k.first, k.second);
             j.Escribe(c.tecleado + 1);
-        });
-        EXPECT_EQ(t[0], std::make_pair(std::string(c.guardado), 5000));
-    }
-}
+        };
+        Introduce(0, puntos++, teclas, c.guardado);
+    }
+}
